The collage editor's main bar has a label between the navigation and order buttons that shows only a fixed catalogue caption. With overlapping items, the user cannot tell how many there are or how deep the current one lies. The label should also show the current item's place counted from the front and the number of items, such as "2/5". With no item current it should show "-/5", and for a collage without items just the caption. Stepping through the items must not shift the buttons to its right.

The `Kind::Label` case in `addGadget` fetches the string `kListLabel` from the catalogue, measures it and hands it to `vgAddTextGadget` unchanged. Nothing in that case looks at the collage or at `currentItem`. The text is therefore the same for an empty collage, for the front item of five and for the last one. The user can step through items and reorder them, but has to work out the result from the picture.

The needed information is already within reach. The items form a `HostList` in the `Collage` record, ordered front-most first, and `currentItem` is a node of that list while an item is selected. Counting back with `listPrevious` until it returns null gives the place from the front, and `listCount` gives the total. I count through the neighbours rather than search from the head, because the number then rests on the links of the item itself.

The existing label is the right spot. A new gadget would need a new entry in the gadget enum, which belongs to a header, and it would use up more of the bar. The tab page would be a poor home too, since the place of an item matters whichever page is open. Extending the caption keeps the set of gadgets as it is, and no caller has to do anything.

No separate update function is needed either. Selecting an item refreshes the editor, and a refresh builds the panel again, so the label picks up a new place or count by the same route that already brings the enabled buttons up to date. The comment at the top of the file describes that rebuild only in terms of what is enabled, so it should mention the displayed place as well.

The text has three forms. With an item current it is the place, a slash and the count. With items but none current, a hyphen stands for the place, because a zero would look like a real position and the count alone could be mistaken for one. For an empty collage I leave the value out, since "-/0" says nothing useful. `positionText` writes the value, and `appendNumber` turns a non-negative number into decimal digits in `xchar` units.

Joining a caption and a value is something `lengthText` already does: it copies the label, adds a space if there was a label, and then appends the time. I move that joining into `labelledText` and let `lengthText` call it with its own label number and formatted time. The length text then comes out as before for any non-empty time. The one new rule is that an empty value adds no space, which the empty collage needs so that the caption does not end in a stray blank.

The bound on the label carries over unchanged. The loop in `lengthText` stops copying when `n + 34` reaches `size`, so with 96 units the label gives at most 62 characters, which leaves room for a space, 31 characters of value and the terminator. A position value is at most 21 characters, namely two ten-digit numbers and a slash, so it fits. The sizes 96 and 32 now matter to both texts, so I name them once and use the names in the length gadget and in `collageShowLength` too. A caption for `kListLabel` longer than 62 characters would now be cut, which is unlikely for a bar label.

The width needs the most care. `addGadget` reports it to its caller, which places the next gadget from it, so a label sized to its current text would push the order buttons sideways when the user goes from item 9 to item 10. In a proportional font it could even happen between 1 and 2. A button that moves under the pointer during repeated clicks is worse than having no number at all.

`listLabelWidth` therefore depends on the number of items and not on the place. It reserves as many digits on each side of the slash as the count needs, but at least two, and measures that pattern once with each digit from 0 to 9, keeping the widest. The margin of `vgConvertWidth(8)` and the minimum of `vgConvertWidth(40)` stay. An empty collage reserves the same space, so adding the first item does not move the bar, and growing from 9 to 10 items does not either. The hundredth item is the first to widen it.

Take a caption "Items" as an example, in a font whose characters are all 8 pixels wide, on a screen where converted units equal pixels. Today, with the second of five items current, the label reads "Items" and is 5 × 8 + 8 = 48 pixels wide. Afterwards it reads "Items 2/5", and the reserved pattern of eleven characters makes it 96 pixels wide. With the fifth item current the text is "Items 5/5" and the width is still 96. With no item current it reads "Items -/5". With 100 items the pattern has thirteen characters and the width becomes 112.

Without a string catalogue the label pointer is null. The text is then "2/5" with no leading space, which matches what the length text does with a bare time. Two things remain to be checked on screen: that the caption behind `kListLabel` reads well in front of a number in each language, and that the wider label still leaves the last buttons inside the panel when the caption is long. The label grows by only a handful of characters, so there is probably room enough.

A test should pin the text for the first, a middle and the last of several items, for no current item and for an empty collage. It should also build the panel with different items current in the same collage and check that the label's width stays equal, and compare the widths for 9, 10, 99 and 100 items, where only the last may differ. Finally, the length gadget should be checked to show the same text as before, both when it is built and through `collageShowLength`, because its joining code moves.

@@ -2,7 +2,8 @@
 // bar (item list, order, render, play, undo, redo, length, save, leave and
 // the two panel toggles), or the two toggles alone (compact), at the bottom
 // or the top of the screen. It is built again after every change, so that
-// what is enabled follows the current item and the stacks.
+// what is enabled and the item's place shown in the bar follow the current
+// item and the stacks.
 #include <algorithm>
 
 #include "gui/collage/collage_editor_run.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kFullFailed = 4346;
 constexpr int32_t kListLabel = 1800;
 constexpr int32_t kLengthLabel = 1851;
+
+// Characters of a value shown in the bar and of the whole text with its label, terminators included.
+constexpr size_t kBarValueSize = 32;
+constexpr size_t kBarTextSize = 96;
 
 enum class Kind { Tabs, GuiImage, Image, Label, Length };
 
@@ -107,24 +112,78 @@
     return kGadgets[gadget].help;
 }
 
+// Writes a number of 0 or more in decimal at `n`, without a terminator; returns the index after it.
+size_t appendNumber(int32_t number, xchar* shown, size_t n) {
+    xchar digits[10] = {};
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<xchar>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) shown[n++] = digits[--count];
+    return n;
+}
+
+// "2/5" for the second of five items counted from the front, "-/5" when none of them is current,
+// and an empty text for a collage without items. `value` holds kBarValueSize characters.
+void positionText(const Collage* collage, xchar* value) {
+    const int32_t count = listCount(&collage->items);
+    size_t n = 0;
+    if (count > 0) {
+        if (currentItem) {
+            int32_t position = 1;
+            for (const void* node = listPrevious(currentItem); node; node = listPrevious(node)) ++position;
+            n = appendNumber(position, value, n);
+        } else {
+            value[n++] = '-';
+        }
+        value[n++] = '/';
+        n = appendNumber(count, value, n);
+    }
+    value[n] = 0;
+}
+
 struct Layout {
     int32_t button, gap;
 };
 
+// "<label> <value>" with a label of the catalogue; an empty value leaves the label alone.
+void labelledText(int32_t labelNumber, const xchar* value, xchar* shown, size_t size) {
+    const xchar* label = stringCatalogue ? resGetString(stringCatalogue, labelNumber) : nullptr;
+    size_t n = 0;
+    // The label stops early enough for a space, up to 31 characters of value and the terminator.
+    // With size 96 it gives at most 62 characters; the space makes 63, the value at most 94, and
+    // the terminator still fits.
+    for (const xchar* c = label; c && *c && n + kBarValueSize + 2 < size; ++c) shown[n++] = *c;
+    // Without a label the text is the value alone, with no leading space.
+    if (n && *value) shown[n++] = ' ';
+    for (const xchar* c = value; *c && n + 1 < size; ++c) shown[n++] = *c;
+    shown[n] = 0;
+}
+
 // "<label> <time>" of a length in frames.
 void lengthText(int32_t frames, xchar* shown, size_t size) {
-    xchar time[32] = {};
+    xchar time[kBarValueSize] = {};
     vgSliderCallbackFramesTime(frames, time);
-    const xchar* label = stringCatalogue ? resGetString(stringCatalogue, kLengthLabel) : nullptr;
-    size_t n = 0;
-    // The label stops early enough for a space, up to 31 characters of time and the terminator.
-    // With size 96 it gives at most 62 characters; the space makes 63, the time at most 94, and
-    // the terminator still fits.
-    for (const xchar* c = label; c && *c && n + 34 < size; ++c) shown[n++] = *c;
-    // Without a label the text is the time alone, with no leading space.
-    if (n) shown[n++] = ' ';
-    for (const xchar* c = time; *c && n + 1 < size; ++c) shown[n++] = *c;
-    shown[n] = 0;
+    labelledText(kLengthLabel, time, shown, size);
+}
+
+// Room for any place among `count` items, with two digits or more on each side of the slash. It
+// does not depend on the current item, so stepping through the items moves no button.
+int32_t listLabelWidth(int32_t count) {
+    int32_t places = 2;
+    for (int32_t rest = count / 100; rest > 0; rest /= 10) ++places;
+    int32_t width = vgConvertWidth(40);
+    // The digits may differ in width, so each is measured and the widest counts.
+    for (xchar digit = '0'; digit <= '9'; ++digit) {
+        xchar value[kBarValueSize] = {};
+        xchar shown[kBarTextSize] = {};
+        for (int32_t i = 0; i < places; ++i) value[i] = value[places + 1 + i] = digit;
+        value[places] = '/';
+        labelledText(kListLabel, value, shown, kBarTextSize);
+        width = std::max(width, vgGetTextWidth(shown, 0) + vgConvertWidth(8));
+    }
+    return width;
 }
 
 // Reports the gadget's width through `width`, from which the caller places the next one, and
@@ -157,14 +216,18 @@
             break;
         }
         case Kind::Label: {
-            const xchar* label = stringCatalogue ? resGetString(stringCatalogue, kListLabel) : nullptr;
-            width = std::max(vgGetTextWidth(label, 0) + vgConvertWidth(8), vgConvertWidth(40));
-            element = vgAddTextGadget(panel, x, y, width, l.button, label, 0, nullptr);
+            const Collage* collage = editedCollage();
+            xchar value[kBarValueSize] = {};
+            xchar shown[kBarTextSize] = {};
+            positionText(collage, value);
+            labelledText(kListLabel, value, shown, kBarTextSize);
+            width = listLabelWidth(listCount(&collage->items));
+            element = vgAddTextGadget(panel, x, y, width, l.button, shown, 0, nullptr);
             break;
         }
         case Kind::Length: {
-            xchar shown[96] = {};
-            lengthText(collageLength(editedCollage()), shown, 96);
+            xchar shown[kBarTextSize] = {};
+            lengthText(collageLength(editedCollage()), shown, kBarTextSize);
             // The width does not depend on the text, so collageShowLength can put in a longer or
             // shorter one without moving the gadgets to the right.
             width = vgConvertWidth(150);
@@ -303,7 +366,7 @@
 void collageShowLength(int32_t frames) {
     const CollageEditorRun& r = collageRun;
     if (!r.panel || !r.gadgets[CG_LENGTH]) return;
-    xchar shown[96] = {};
-    lengthText(frames, shown, 96);
+    xchar shown[kBarTextSize] = {};
+    lengthText(frames, shown, kBarTextSize);
     vgChangeElement(r.panel, r.gadgets[CG_LENGTH], CHANGE_TEXT, reinterpret_cast<intptr_t>(shown), 1);
 }
